The sprite flip test turns on the horizontal and vertical flips together and samples three pixels. An implementation that mixes up the two axes therefore passes, and so does one that shifts the covered box slightly, although the test claims the box stays put. The comparison of a trimmed picture with the whole one only ever flips horizontally.

Make the tests cover each flip on its own, both together, and turning them off again, and check that exactly the sprite's box is covered. Also compare the trimmed picture with the whole one under a vertical flip.

The flip test builds one sprite, calls setFlippedX(true) and setFlippedY(true), draws once and looks at pixels (1, 1), (14, 1) and (1, 6). Flipping both axes is a half turn, and a half turn is the same whichever setter drives which axis. If the two setters were swapped inside Sprite, all three expectations would still hold. The test is meant to prove mirroring, but it cannot tell the two mirrors apart.

The comment above the test makes a second promise, that a flip leaves the covered box where it is. No expectation checks that. Suppose a flipped sprite lands one pixel too far right and covers x from 1 to 17 instead of 0 to 16. Pixels 1 and 14 are still covered, and both still lie well inside their colour areas, so the present lines pass. The sprite's lower-left corner also sits in the corner of the screen, where anything reaching too far left or down is cut off and leaves no trace.

The cure for the first problem is to run the flips as separate cases with an expected colour for each corner of the box. The picture has red and green in its top row and blue along its bottom row, so unflipped it must show blue in both lower corners, red at the upper left and green at the upper right. A horizontal flip swaps only red and green. A vertical flip moves blue to the top and leaves red on the left. With swapped setters, the case that sets only flippedX would show red at the lower left where blue is expected, and it fails at once.

I keep the case with both flips and the colours it expects today: green at the lower left, red at the lower right and blue at the upper left. The upper right corner gains an expectation too, which is also blue. The list ends with both flips off again on the same sprite. A fresh sprite per case would be simpler to think about, but it would never show whether a flip can be undone after the quad has been rebuilt for it.

For the box I move the sprite to (20, 20), which puts its 16 × 8 pixels at x 20 to 36 and y 20 to 28 with empty screen on every side. The test then scans 64 × 64 pixels and asks of each one whether it is covered, using the pixel's centre against the rectangle. Pixel 20 has its centre at 20.5 and is inside, while pixel 36 has its centre at 36.5 and is outside. The sprite that is one pixel too far right now fails at pixel 20, which stays clear.

Inside the box I only ask that a pixel differs from Clear and do not demand a particular colour. The picture is enlarged four times and Texture2D filters linearly, so pixels near the middle are mixtures of red, green and blue, and their exact values are the filter's business. The corner samples avoid this: pixel 21 has its centre 1.5 pixels from the box's edge, which is 0.375 of a texel. That is less than half a texel, so the clamped edge gives the pure colour. Pixels 34 and 26 are equally far from the opposite edges.

Drawing several times in one test means the screen has to be cleared before each draw. Otherwise a box left by the previous case would cover up one that is now missing or has moved. The trimmed-picture test already clears before each of its draws for the same reason, so I follow that. A trace naming the two flags tells the cases apart when an expectation fails.

The trimmed-picture comparison has the same one-sidedness. Its Look carries a single flipped flag that goes only to setFlippedX, so the vertical mirroring of the trimmed part is never exercised. If that part were mirrored about its own middle instead of the middle of the 40 × 30 picture, it would be displaced vertically by twice the distance between the two middles, and today's three looks would all still match.

I split the flag into flippedX and flippedY and add a look at scale 1 with only the vertical flip. The three present looks keep their scales and their horizontal setting. Scale 1 is enough here, because the position (32.3, 31.6) already puts edges between pixels, and the point of the new look is where the visible part lands. Because scale 1 now occurs twice, the failure message has to name the flips as well, or it would not say which look went wrong.

I considered a separate parametrised suite like the one for placement. The flip cases share one picture and deliberately share one sprite, and that sharing is what checks the return to the unflipped state, so a loop inside the existing test fits better and keeps its name. None of this should need a change in Sprite, whose interface promises mirroring inside the box in both directions.

@@ -77,7 +77,8 @@
 class SpriteTest : public GlTest {};
 
 // Unlike a negative scale, a flip must leave the covered box where it is. The 4 × 2 picture at
-// scale 4 stays on 16 × 8 pixels while its contents swap sides.
+// scale 4 stays on 16 × 8 pixels while its contents swap sides. Each axis is also flipped alone,
+// because both together are a half turn, which looks the same with the two axes mixed up.
 TEST_F(SpriteTest, FlipMirrorsThePictureInsideItsBox) {
     // Left half red, right half green; bottom row blue.
     Image picture(4, 2, false);
@@ -89,13 +90,37 @@
     }
     Sprite* sprite = Sprite::createWithTexture(Texture2D::create(picture));
     sprite->setAnchorPoint({0, 0});
+    // Away from the screen's edges, which would hide a box that reaches too far left or down.
+    sprite->setPosition({20, 20});
     sprite->setScale(4);
-    sprite->setFlippedX(true);
-    sprite->setFlippedY(true);
-    const Image image = drawn(*sprite);
-    EXPECT_EQ(pixelUp(image, 1, 1), Green) << "green now lower left";
-    EXPECT_EQ(pixelUp(image, 14, 1), Red);
-    EXPECT_EQ(pixelUp(image, 1, 6), Blue) << "blue now on top";
+    const Rect box(20, 20, 16, 8);
+    struct FlipCase {
+        bool flippedX, flippedY;
+        Color4B lowerLeft, lowerRight, upperLeft, upperRight;
+    };
+    // One sprite goes through all the cases, and the last turns both flips off again.
+    for (const FlipCase& c : {FlipCase{false, false, Blue, Blue, Red, Green},
+                              FlipCase{true, false, Blue, Blue, Green, Red},
+                              FlipCase{false, true, Red, Green, Blue, Blue},
+                              FlipCase{true, true, Green, Red, Blue, Blue},
+                              FlipCase{false, false, Blue, Blue, Red, Green}}) {
+        SCOPED_TRACE(::testing::Message() << "flipped x " << c.flippedX << ", y " << c.flippedY);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        renderer().clear({0, 0, 0, 0});
+        const Image image = drawn(*sprite);
+        EXPECT_EQ(pixelUp(image, 21, 21), c.lowerLeft);
+        EXPECT_EQ(pixelUp(image, 34, 21), c.lowerRight);
+        EXPECT_EQ(pixelUp(image, 21, 26), c.upperLeft);
+        EXPECT_EQ(pixelUp(image, 34, 26), c.upperRight);
+        // Filtering mixes the colours inside the box, so the scan asks only what is covered.
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = box.contains({x + 0.5f, y + 0.5f});
+                ASSERT_EQ(pixelUp(image, x, y) != Clear, inside) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Loading by file name may drop the transparent surroundings, but nothing visible may change. The
@@ -134,16 +159,18 @@
     Sprite* whole = Sprite::createWithTexture(Texture2D::create(picture), Rect(0, 0, 40, 30));
     struct Look {
         float scale;
-        bool flipped;
+        bool flippedX, flippedY;
     };
     // The fractional position and scales put edges between pixels, where filtering matters. The
-    // flip tests that the off-centre visible part is mirrored about the middle of the full picture
-    // and not about its own.
-    for (const Look& look : {Look{1.0f, false}, Look{0.88f, false}, Look{1.7f, true}}) {
+    // flips test that the off-centre visible part is mirrored about the middle of the full picture
+    // and not about its own, on either axis.
+    for (const Look& look : {Look{1.0f, false, false}, Look{0.88f, false, false}, Look{1.7f, true, false},
+                             Look{1.0f, false, true}}) {
         for (Sprite* sprite : {trimmed, whole}) {
             sprite->setPosition({32.3f, 31.6f});
             sprite->setScale(look.scale);
-            sprite->setFlippedX(look.flipped);
+            sprite->setFlippedX(look.flippedX);
+            sprite->setFlippedY(look.flippedY);
         }
         // Cleared before each draw so that neither image contains what the previous one left.
         renderer().clear({0, 0, 0, 0});
@@ -152,7 +179,9 @@
         const Image b = drawn(*whole);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                ASSERT_EQ(pixelUp(a, x, y), pixelUp(b, x, y)) << "scale " << look.scale << " at " << x << ", " << y;
+                ASSERT_EQ(pixelUp(a, x, y), pixelUp(b, x, y))
+                    << "scale " << look.scale << ", flipped x " << look.flippedX << ", y " << look.flippedY << " at "
+                    << x << ", " << y;
             }
         }
     }
